When a stepped colour effect runs to or from a fully transparent colour, the hidden colour of that end tints the steps between, so red fading to clear turns dark on the way. The visible colour should hold while the alpha fades. Both end entries stay exact, and runs drawn with alpha ignored stay as they are.

fillColorArrayWithFunction writes both ends outright and takes the components of start and end into a and b, in CMYK when either end is CMYK and in RGB otherwise. The loop then computes a curve value f for each inner entry and presumably moves every slot of a towards b by it. Alpha is just one more slot, so a fully transparent end contributes its colour as strongly as an opaque one. Color::clear() is black with alpha 0, and that black leaks into steps that are still partly visible.

Take three entries from Color::red() to Color::clear() on the linear curve. The middle entry has t = 0.5, so at present it comes out as RGB (0.5, 0, 0) with alpha 0.5, a dark red. If b first takes the colour components of a and keeps its own alpha, the middle entry becomes (1, 0, 0) with alpha 0.5, which is the fade one expects. The reverse run from clear to red gives the same middle entry. The entries at both ends are written from start and end themselves, so the last one is still exactly Color::clear().

Blending with premultiplied alpha would be the more general answer, but it would also alter runs between two partly transparent colours, which work acceptably today. I therefore limit the change to the case where exactly one end is fully transparent. If both are, neither has a visible colour to lend, and the run stays as it is. One consequence is deliberate: a transparent blue end no longer tints a run towards red.

The test for transparency has to read alpha() and not storedAlpha(). While alpha is ignored, alpha() answers 1 and a stored alpha of 0 draws opaque, so the hidden colour is really on the page and the blend towards it must remain. The copy must also stop before the alpha slot, which is index 3 in RGB and 4 in CMYK, hence count - 1. Tests should pin the middle entry in both directions, a CMYK colour fading to clear, the untouched end entries, and the unchanged result with Color::setIgnoresAlpha(true).

@@ -86,6 +86,13 @@
     return out;
 }
 
+// Gives one end the colour of the other; the slot at alphaIndex, the alpha, stays its own.
+void copyColorComponents(const Components& from, Components& to, int alphaIndex)
+{
+    for (int k = 0; k < alphaIndex; ++k)
+        to.c[k] = from.c[k];
+}
+
 } // namespace
 
 void fillColorArrayWithFunction(InterpolationCurve curve, std::span<Color> colors, const Color& start,
@@ -99,9 +106,18 @@
     const bool cmyk = isCMYK(start) || isCMYK(end);
     colors[0] = cmyk ? KNCMYKColor(start) : start;
     colors[n - 1] = cmyk ? KNCMYKColor(end) : end;
-    const Components a = componentsOf(start, cmyk);
-    const Components b = componentsOf(end, cmyk);
+    Components a = componentsOf(start, cmyk);
+    Components b = componentsOf(end, cmyk);
     const int count = cmyk ? 5 : 4;
+    // A fully transparent end would tint the visible steps with its hidden colour (black for
+    // Color::clear()), so it takes the other end's. While alpha is ignored, alpha() reads as 1
+    // and that colour does show, so it is kept.
+    const bool startClear = start.alpha() == 0;
+    const bool endClear = end.alpha() == 0;
+    if (startClear && !endClear)
+        copyColorComponents(b, a, count - 1);
+    else if (endClear && !startClear)
+        copyColorComponents(a, b, count - 1);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float t = float(i) / float(n - 1);
         const float f = curve(&t);
